Several checks in the DevCodec tests pass even when the code under test does nothing or strays outside its bytes. A power encoder that writes nothing still passes for 0, the dropped write at index -1 is never verified, and the power conversions are only tried at position 0. Make these tests fail when a result byte is left unwritten, when a neighbouring byte is read or overwritten, or when the position is ignored. Sensor kinds 4 and 5 should each be shown to assert for every word tried. The codec's behaviour stays as it is.

The problem is in the tests, not in the codec. A few of them start from buffers whose initial contents happen to equal the expected answer, or make a call whose effect nothing inspects. Such a check looks like coverage but cannot fail for the mistake it is supposed to catch.

The clearest case is the format-C round trip. Each pass creates `std::uint8_t c[4] = {}`, lets `PowerAToC` write into it and reads it back with `PowerCToA`. For p = 0 the buffer already holds the right answer before the encoder runs. The same applies to -1 and -4 in the second loop, where the expected value is 0. An encoder that returns at once for small values would pass all three.

If the buffer is first filled with 0xA5, that changes. With nothing written, the integer part is 0xA5A5A5, which is -5921371 as a signed 24-bit number, so reading back gives roughly -59 million hundredths of a kW instead of 0. If just the fraction byte is skipped for p = 0, it stays at 0xA5, which is about 0.64 of a tenth, so the result is 6 and the comparison fails as well.

The second weakness in the same place is the position argument. `PowerAToC` and `PowerCToA` both take `at`, and these tests always pass 0 with a buffer of exactly four bytes. A conversion that ignores `at` therefore passes. An encoder that writes a fifth byte also goes unnoticed, because `TBytesOut` drops the write at the end of the buffer. The device models probably use these functions in the middle of a record, where both mistakes would do damage.

I put the round trip into one helper, `PowerThroughC`, because the two loops repeat the same four lines and both need the same treatment. It takes the power and the position, uses a buffer that extends four bytes beyond the number, checks that the bytes outside the number still hold the guard value, and returns the power read back. The tests run it at positions 0 and 2, so the present position stays covered. Writing the guard checks out in both loops would work too, but it would double the code that has to be kept right.

The loop for powers without a format-C form tries -1, -4, -5 and -9. Since the helper makes a case cheap, I let it run over the whole range from -1 to -9. The header promises the nearest value that can be written, 0 or -10, and the existing expectation `p > -5 ? 0 : -10` already states the rule, including the tie at -5. I keep that expression unchanged.

The decoding test for format C needs the same idea in the other direction. Its table passes each four-byte row directly at position 0. I keep that check and add a second one, which copies the row to position 3 of an eight-byte guarded buffer and decodes it there. If the decoder took a byte from the wrong place, it would pick up a guard byte instead of part of the number.

The short-buffer test has a similar gap on both sides. It reads from `two`, an array with exactly two elements, so a reader that lost its bounds check would pick up whatever happens to lie next to the array, and that may well be 0. On the writing side, `out.Set8(-1, 7)` is followed by no comparison at all. If the lower bound check were missing, the byte before `buf` would be overwritten and the test would still pass.

For both I place the two usable bytes inside a larger array of guard bytes. A stray read of `U8(-1)` then gives 0xA5 instead of 0, and a stray `Set8(-1, 7)` turns a guard byte into 7, which a comparison of the whole buffer reports. It also keeps these particular mistakes inside memory that the test owns, so the failure is an ordinary one and not undefined behaviour. I considered relying on a memory sanitizer instead, but then the test would depend on how it is built.

With the guards in place, the accesses that straddle an edge are worth pinning down too. `U16(-1)` must give 0x3400, because the missing low byte reads as 0 and the high byte is 0x34. `Set16(-1, 0x5678)` must store just 0x56 in the first byte, and `Set16(1, 0x5678)` just 0x78 in the second. `SetBit` has its own bounds check in the header, separate from the one in `Set8`, so I exercise it on both sides as well. I use bit 1 because it is clear in 0xA5, so a stray set would be seen.

The energy round trip declares `int low, high;` without values. If `EncodeEnergie` left one of them unset, the test would read an indeterminate value, and it could pass by accident. I start both at -7. None of the listed energies can be produced with either part left at -7: a high part of -7 gives a result between -79999 and -60001, and a low part of -7 gives a number whose last four digits do not match any of them. An unset part is then always a failure.

The test for sensor kinds 4 and 5 compares the number of assertions once, after both calls. Two assertions from one word and none from the other would also add up to 2. I count after each word instead, so each call has to contribute exactly one. I also try both kinds with and without bit 15, because the header says that the kind is in bits 12 to 14 and the sign should make no difference to it. The two present words, 0x4123 and 0xD123, remain among the four.

What I expect follows from the header's description of the formats and from the checks that already exist, so the tests should pass with the codec as it is. The bodies of `PowerAToC` and `PowerCToA` are the part to confirm by running the tests, since the guard bytes are the first thing here to examine what they do around their four bytes. If one of those checks failed, I would treat it as a fault in the codec and would not relax the test.

@@ -2,8 +2,34 @@
 #include "devcodec.h"
 #include "devtest.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Fills the buffers around and below the bytes under test: a byte left unwritten or
+// taken from outside shows as this, where a 0 could pass for a result.
+constexpr std::uint8_t GuardByte = 0xA5;
+
+// The power read back from the format-C bytes written for p at position at; the
+// bytes around them must stay untouched.
+std::int32_t PowerThroughC(std::int32_t p, int at)
+{
+    const int size = at + 8;
+    std::vector<std::uint8_t> buf(size, GuardByte);
+    TBytesOut out(buf.data(), size);
+    PowerAToC(p, out, at);
+    for (int i = 0; i < size; ++i) {
+        if (i < at || i >= at + 4)
+            EXPECT_EQ(buf[i], GuardByte) << "byte " << i << " for " << p;
+    }
+    return PowerCToA(TBytesIn(buf.data(), size), at);
+}
+
+} // namespace
 
 TEST(DevCodec, SensorWords)
 {
@@ -30,9 +56,13 @@
 TEST(DevCodec, SensorWordKinds4And5AssertAndGiveNoValue)
 {
     TExpectAsserts expect;
-    EXPECT_EQ(DecodeSensorWord(0x4123), (TRawAna{0, 0}));
-    EXPECT_EQ(DecodeSensorWord(0xD123), (TRawAna{0, 0}));
-    EXPECT_EQ(expect.Count(), 2);
+    int asserts = 0;
+    for (int word : {0x4123, 0x5123, 0xC123, 0xD123}) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        EXPECT_EQ(DecodeSensorWord(word), (TRawAna{0, 0}));
+        ++asserts;
+        EXPECT_EQ(expect.Count(), asserts); // one from each word
+    }
 }
 
 TEST(DevCodec, SensorWordEncodingInvertsDecoding)
@@ -68,7 +98,8 @@
     EXPECT_EQ(DecodeEnergie(0, INT_MIN), INT_MIN);
 
     for (int e : {0, 1, -1, 22345, -22345, 9999, 10000, 327679999, -327679999}) {
-        int low, high;
+        // No energy of the list has a part of -7, so a part left unset shows.
+        int low = -7, high = -7;
         EncodeEnergie(e, low, high);
         EXPECT_EQ(DecodeEnergie(low, high), e);
     }
@@ -93,42 +124,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.p);
         EXPECT_EQ(PowerCToA(TBytesIn(c.c, 4), 0), c.p);
+        // The same bytes inside a record: the neighbours do not count.
+        std::vector<std::uint8_t> buf(8, GuardByte);
+        std::copy(c.c, c.c + 4, buf.begin() + 3);
+        EXPECT_EQ(PowerCToA(TBytesIn(buf.data(), 8), 3), c.p);
     }
 }
 
 TEST(DevCodec, PowerFormatAToC)
 {
-    for (int p : {0, 1, 9, 10, 55, 99999, 83886079, -10, -15, -19, -20, -12345, -83886080}) {
-        std::uint8_t c[4] = {};
-        TBytesOut out(c, 4);
-        PowerAToC(p, out, 0);
-        EXPECT_EQ(PowerCToA(TBytesIn(c, 4), 0), p) << p;
-    }
-    // -0.09 to -0.01 kW have no format-C form: the nearest one is written.
-    for (int p : {-1, -4, -5, -9}) {
-        std::uint8_t c[4] = {};
-        TBytesOut out(c, 4);
-        PowerAToC(p, out, 0);
-        EXPECT_EQ(PowerCToA(TBytesIn(c, 4), 0), p > -5 ? 0 : -10) << p;
+    for (int at : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "at " << at);
+        for (int p : {0, 1, 9, 10, 55, 99999, 83886079, -10, -15, -19, -20, -12345, -83886080})
+            EXPECT_EQ(PowerThroughC(p, at), p) << p;
+        // -0.09 to -0.01 kW have no format-C form: the nearest one is written.
+        for (int p = -1; p >= -9; --p)
+            EXPECT_EQ(PowerThroughC(p, at), p > -5 ? 0 : -10) << p;
     }
 }
 
 TEST(DevCodec, ShortBuffersReadZeroAndDropWrites)
 {
-    const std::uint8_t two[] = {0x34, 0x12};
-    TBytesIn in(two, 2);
+    // The buffer is the 0x34 and 0x12 alone; a guard byte in a result was read outside it.
+    const std::uint8_t bytes[] = {GuardByte, 0x34, 0x12, GuardByte, GuardByte, GuardByte};
+    TBytesIn in(bytes + 1, 2);
     EXPECT_EQ(in.U16(0), 0x1234);
     EXPECT_EQ(in.U16(1), 0x12);
     EXPECT_EQ(in.S32(0), 0x1234);
+    EXPECT_EQ(in.S32(1), 0x12);
     EXPECT_EQ(in.U8(-1), 0);
+    EXPECT_EQ(in.U8(2), 0);
+    EXPECT_EQ(in.U16(-1), 0x3400);
+    EXPECT_FALSE(in.Bit(2, 0));
     EXPECT_EQ(TBytesIn(nullptr, 5).U8(0), 0);
 
-    std::uint8_t buf[3] = {};
-    TBytesOut out(buf, 2);
+    // Two writable bytes between guard bytes, which must survive every write.
+    std::vector<std::uint8_t> buf(8, GuardByte);
+    TBytesOut out(buf.data() + 2, 2);
+    const auto guarded = [](std::uint8_t a, std::uint8_t b) {
+        return std::vector<std::uint8_t>{GuardByte, GuardByte, a, b, GuardByte, GuardByte, GuardByte, GuardByte};
+    };
     out.Set32(0, -1);
-    EXPECT_EQ(buf[0], 0xFF);
-    EXPECT_EQ(buf[1], 0xFF);
-    EXPECT_EQ(buf[2], 0);
+    EXPECT_EQ(buf, guarded(0xFF, 0xFF));
     out.Set8(-1, 7);
+    out.Set8(2, 7);
+    EXPECT_EQ(buf, guarded(0xFF, 0xFF));
+    out.SetBit(-1, 1, true); // bit 1 is clear in a guard byte
+    out.SetBit(2, 1, true);
+    EXPECT_EQ(buf, guarded(0xFF, 0xFF));
+    out.Set16(-1, 0x5678); // only the high byte lies inside
+    out.Set16(1, 0x5678);  // only the low byte lies inside
+    EXPECT_EQ(buf, guarded(0x56, 0x78));
     TBytesOut(nullptr, 4).Set8(0, 1);
 }
